The cabinet EQ does its full filtering work on silence. Once the last note has died away and every filter's state is zero, each silent block still goes through the whole bank, bypassed or not. A buffer that arrives marked as cleared also loses that mark when the EQ is on, although its samples are still zero.

Let the stage idle on a silent block when the filters it plays hold no history. It should leave the cleared mark in place, and knob glides and the power fade must keep their timing. Ringing tails must still sound in full.

Today `process()` picks the stereo or mono bank, hands the filter state over if the channel count has changed, and then sends the block on to `processPiece()`, whole or cut into pieces. Nothing on that path asks whether there is anything to filter. In stereo, `processSubBlockStereo()` runs twenty lanes for every sub-block of up to 64 samples, and `processSubBlockMono()` runs ten filters on twelve lanes. A stage waiting between notes therefore costs about as much as one that is playing.

For silence that work can be redundant. `AmpDsp::biquadStep()` computes `y` as `x * b0 + s1`, and the new states come from `x`, `y` and the old `s2`. If the input, `s1` and `s2` are all zero, the output is zero and both states stay zero, whatever finite coefficients the section has. The filters do reach exact zero, because the end-of-block flush sets any state within 1.0e-8 of zero to 0. So the condition is precise: every section of the playing bank has zero state, and every sample in the block is zero.

The cleared mark on `juce::AudioBuffer` is a related loss. Both sub-block functions call `getWritePointer()`, which drops the mark, and the path for long blocks calls `getArrayOfWritePointers()`, which does the same. A cleared buffer that passes through the active EQ therefore comes out as zeros that no longer say so. A later stage that checks `hasBeenCleared()`, as this one does in its bypass branch, gets no help from it.

I put the test in `process()`, after the handover and before the split by capacity. It has to follow the handover, because that step decides which states the playing bank holds: a stereo block after mono ones must look at the left channel's carried state and not at a bank that was cleared earlier. It has to precede the split, because building the views already drops the mark. At that point one test covers both short and long blocks.

The alternative the code suggests is to skip `processWavefront` inside each sub-block. That would also catch a silent stretch at the start of a block that later carries signal. However, by then the write pointers have been taken and the bypass copy has been made, so it would neither keep the mark nor save the copy. A whole-block test is simpler to reason about, and it covers the case that matters most, which is a stage left waiting for many blocks.

Trusting only `hasBeenCleared()` would be cheaper still, but a buffer full of zeros need not carry the mark; hosts probably often deliver such buffers. I use the mark as a shortcut and otherwise scan the channels that will be filtered. The scan stops at the first nonzero sample, and it runs only when the bank is already at rest. During normal playing the added cost is collecting the lane pointers and usually a glance at the first few states. A NaN compares unequal to zero, so a block containing one is filtered as it is now.

The rest test must look at exactly the filters that the wavefront runs. If the two lists were written separately, a later change to the lane layout could leave one section out of the test, and its tail would be cut off. So the code that fills the lane arrays moves into two helpers, `stereoLanes` and `monoLanes`, and both the sub-block functions and the rest test call them. The order of the lanes stays the same, and `atRest` skips the two null lanes of the mono bank.

Idling must not freeze the knobs. `updateCoefficients()` takes one value from each glide per sub-block and skips the rest, so the sizes of the sub-blocks decide which values are designed. The idle path calls it with the lengths the filtering would use: first pieces of the prepared capacity, then steps of at most 64 samples within each piece. With a capacity of 512 and a silent block of 1200 samples, that gives eight calls of 64, eight more of 64, and then 64, 64 and 48. The designs that wait for the next note are the ones the stage would have had anyway.

The power fade needs the same care. Now the crossfade loop takes one value from `wetSmoother` per sample. While idling, I step it the same way, up to the block's length or until the fade has ended. Calling `skip()` would be shorter, but it multiplies the step instead of adding it repeatedly, so a fade caught in the middle could land on a slightly different float. After the ramp ends, `getNextValue()` returns the target and changes nothing, so stopping there is safe.

The output needs one small distinction. When the EQ is bypassed and no fade is running, the signal must stay untouched, so the idle path writes nothing. Otherwise I call the per-channel `clear()` on the block's range. Filtering would write positive zeros there, while the input could hold negative zeros, or denormals that compare equal to zero under `ScopedNoDenormals`. On a buffer that already carries the mark, this call does nothing and leaves the mark in place.

As an example, take a stereo block of 512 zeros with the EQ on and all states at 0. At present it makes eight coefficient updates and eight wavefront runs over twenty lanes, and writes 512 zeros to each channel; a cleared buffer comes back unmarked. With the idle path there are the same eight updates and no wavefront run, the samples are zero, and a marked buffer is still marked. If instead one state is 0.001, the bank is not at rest and the block is filtered as before, so the tail continues.

Two neighbouring situations follow from this. The processor calls `resetFilters()`, which zeroes both banks, so silent blocks after a reset idle at once. The bypass branch of `processPiece()` still has a use for its `hasBeenCleared()` check, because a cleared buffer can arrive while the filters are ringing. It now gets there only in that case, so I say so in its comment. I also mention idling in the description at the top of the file.

Tests should compare an idling stage with one whose filters run. Feeding a burst followed by many silent blocks must give the same tail, sample for sample, as running the filters throughout. Moving a knob during silence and then playing a note should give the same output as before, for blocks both shorter and longer than the prepared size. Toggling the power during silence should leave `wetSmoother` at the same value after the same number of samples.

The mark deserves its own checks: a cleared buffer sent into a reset stage should come out with `hasBeenCleared()` still true, with the EQ on, bypassed and in mid-fade, and also when the block is longer than the capacity. A last case should put a single nonzero sample at the end of the right channel of an otherwise silent stereo block and check that it is filtered. That guards against a scan that stops a sample short or looks only at the left channel.

@@ -3,8 +3,10 @@
  * sections in a stereo bank and a mono bank that share each design. prepare() sizes the scratch
  * and startOver() sets every filter to pass-through and jumps the glides to the current
  * parameters. process() cuts a block into pieces the scratch can hold, and hands filter state
- * between the banks when the channel count changes. processPiece() then filters in place, or
- * filters a copy while bypassed, or crossfades dry to wet. Before each sub-block of up to 64
+ * between the banks when the channel count changes. A silent block that finds the playing bank
+ * at rest is not filtered: process() only moves the glides and the fade on. Otherwise
+ * processPiece() filters in place, or filters a copy while bypassed, or crossfades dry to wet.
+ * Before each sub-block of up to 64
  * samples, updateCoefficients() advances the glides and redesigns only the sections whose values
  * moved far enough.
  */
@@ -65,6 +67,67 @@
         using T = decltype (zero);
         return lowPassIn<T> ((T) fs, (T) frequency);
     });
+}
+
+// Both channels' banks as one wavefront of twenty lanes: the high-pass, the bands in ascending
+// order and the low-pass, left and right side by side.
+std::array<AmpDsp::Biquad*, 20> stereoLanes (std::array<AmpDsp::Biquad, 2>& hpf,
+                                             std::array<std::array<AmpDsp::Biquad, CabEqStage::numBands>, 2>& bands,
+                                             std::array<AmpDsp::Biquad, 2>& lpf) noexcept
+{
+    std::array<AmpDsp::Biquad*, 20> lanes {};
+    // Lane layout: the high-pass at 0 and 1, band b at 2(b+1) and 2(b+1)+1 (band 7 at 16 and 17),
+    // and the low-pass at 18 and 19. Left lanes are even and right lanes odd.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        lanes[ch] = &hpf[ch];
+        for (size_t b = 0; b < (size_t) CabEqStage::numBands; ++b)
+            lanes[2 * (b + 1) + ch] = &bands[ch][b];
+        lanes[18 + ch] = &lpf[ch];
+    }
+    return lanes;
+}
+
+// Ten filters on twelve lanes; the last two stay null and pass their input on.
+std::array<AmpDsp::Biquad*, 12> monoLanes (AmpDsp::Biquad& hpf,
+                                           std::array<AmpDsp::Biquad, CabEqStage::numBands>& bands,
+                                           AmpDsp::Biquad& lpf) noexcept
+{
+    std::array<AmpDsp::Biquad*, 12> lanes {};
+    lanes[0] = &hpf;
+    for (size_t b = 0; b < (size_t) CabEqStage::numBands; ++b)
+        lanes[b + 1] = &bands[b];
+    lanes[9] = &lpf;
+    return lanes;
+}
+
+// Whether no filter holds any history. The end-of-block flush sets tiny states to exactly zero,
+// so a bank gets here some time after its input falls silent, and then answers silence with
+// silence whatever its coefficients are.
+template <size_t N>
+bool atRest (const std::array<AmpDsp::Biquad*, N>& lanes) noexcept
+{
+    for (const auto* f : lanes)
+        if (f != nullptr && (f->s1 != 0.0f || f->s2 != 0.0f))
+            return false;
+    return true;
+}
+
+// Whether the first n samples of the channels are all zero. A NaN counts as signal, and the scan
+// ends at the first sample that is not zero.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* x = buffer.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            if (x[i] != 0.0f)
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -175,7 +238,8 @@
 void CabEqStage::resetFilters()
 {
     // Both banks lose their state but keep their designs. With the mono bank marked current, the
-    // next stereo block starts from silence.
+    // next stereo block starts from silence. Both are at rest now, so silent blocks go unfiltered
+    // until a signal arrives.
     clearBank (true);
     clearBank (false);
     stereoPlays = false;
@@ -396,18 +460,7 @@
 
 JOXTRAM_AVX_CLONES void CabEqStage::processSubBlockStereo (juce::AudioBuffer<float>& target, int n)
 {
-    // Both channels' banks as one wavefront of twenty lanes: the high-pass, the bands in
-    // ascending order and the low-pass, left and right side by side.
-    std::array<Filter*, 20> lanes {};
-    // Lane layout: the high-pass at 0 and 1, band b at 2(b+1) and 2(b+1)+1 (band 7 at 16 and 17),
-    // and the low-pass at 18 and 19. Left lanes are even and right lanes odd.
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        lanes[ch] = &hpfStereo[ch];
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-            lanes[2 * (b + 1) + ch] = &bandStereo[ch][b];
-        lanes[18 + ch] = &lpfStereo[ch];
-    }
+    auto lanes = stereoLanes (hpfStereo, bandStereo, lpfStereo);
 
     for (int start = 0; start < n; start += subBlockSize)
     {
@@ -422,12 +475,7 @@
 
 JOXTRAM_AVX_CLONES void CabEqStage::processSubBlockMono (juce::AudioBuffer<float>& target, int n)
 {
-    // Ten filters on twelve lanes; the last two pass their input on.
-    std::array<Filter*, 12> lanes {};
-    lanes[0] = &hpfMono;
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-        lanes[b + 1] = &bandMono[b];
-    lanes[9] = &lpfMono;
+    auto lanes = monoLanes (hpfMono, bandMono, lpfMono);
 
     for (int start = 0; start < n; start += subBlockSize)
     {
@@ -459,6 +507,37 @@
     {
         handOver (stereo);
         stereoPlays = stereo;
+    }
+
+    // Silence into a bank at rest comes out as silence, so the filters need not run. This is
+    // decided before any write pointer is taken, so a buffer marked as cleared stays marked.
+    const auto resting = stereo ? atRest (stereoLanes (hpfStereo, bandStereo, lpfStereo))
+                                : atRest (monoLanes (hpfMono, bandMono, lpfMono));
+    if (resting && isSilent (buffer, stereo ? 2 : 1, numSamples))
+    {
+        // The glides move on in the same pieces and sub-blocks as they would with the filters
+        // running, so the next signal meets the same designs.
+        for (int offset = 0; offset < numSamples; offset += capacity)
+        {
+            const auto length = juce::jmin (capacity, numSamples - offset);
+            for (int start = 0; start < length; start += subBlockSize)
+                updateCoefficients (juce::jmin (subBlockSize, length - start), false);
+        }
+
+        // Bypassed, the signal stays untouched.
+        if (! wetSmoother.isSmoothing() && wetSmoother.getTargetValue() <= 0.5f)
+            return;
+
+        // The filters would write plain zeros over negative zeros and denormals. On a buffer
+        // marked as cleared this does nothing.
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+            buffer.clear (ch, 0, numSamples);
+
+        // The fade advances sample by sample, as in the crossfade, so that it lands on the same
+        // values.
+        for (int j = 0; j < numSamples && wetSmoother.isSmoothing(); ++j)
+            juce::ignoreUnused (wetSmoother.getNextValue());
+        return;
     }
 
     if (numSamples <= capacity)
@@ -505,8 +584,9 @@
             // starts from a settled state; the signal itself stays untouched.
             if (buffer.hasBeenCleared())
             {
-                // A buffer that is already clear needs no copy. The scratch is cleared only if it
-                // is not yet, and the filters then run on silence.
+                // A buffer that is already clear gets here only while the filters still ring, and
+                // needs no copy. The scratch is cleared only if it is not yet, and the filters
+                // then run on silence until they are at rest.
                 if (! scratch.hasBeenCleared())
                     scratch.clear();
             }
